The block-path tests for random documents, kept layout, keep pair counts that are 0x1A, failures and stops all convert documents with CR LF line ends, and the paragraph-cut table is checked with First Word's line ends alone. A document whose lines end in LF alone also goes by blocks, so a wrong cut or a misplaced stop there could pass unnoticed. Run those same situations on documents without any CR as well, and add LF rows for where a block may be cut between paragraphs. Keep the existing checks as they are for CR LF documents.

The block path promises the same RTF bytes, screen and failures as the line loop, and that promise does not depend on how a document's lines end. `line_ends_held` picks LF for a document that holds an LF and no CR at all, and both `last_sure_line_end` and `last_paragraph_end` take a `LineEnds` argument. So LF documents reach the block path with their own rule for where a line surely ends, and that rule needs the same pressure as the CR one.

The tests at hand do not apply that pressure. The random test passes `document` to `expect_same` as it was built, with its CRs in it. The kept-layout test appends "\r\n" or "\x1E\r\n" to each line, the keep-count test ends its data with "never\r\n", and the failure test compares `with_long_line` and `document` as they stand. The loop in the paragraph-cut test passes `first_word_line_ends` for every case. Other tests probably convert the shipped documents with LF ends already, but those hold whatever their authors typed, not the awkward sequences that these tests build on purpose.

The simplest source of LF documents is the documents that are already here. Taking out every CR gives text that `line_ends_held` reads as LF-ended, and it keeps the style marks, soft spaces, rulers and keep pairs where they were. I put that into one small helper, `with_line_feeds_alone`. The paragraph test already strips the document head with the same erase and remove call, so it can use the helper too and the idiom stays in one place.

I considered giving `expect_same` the job of converting an LF variant of whatever it receives. That would double the work of every caller, including any that pass a document already without CRs, and a failure would no longer say plainly which form it came from. I also considered parametrising the random generator by line end, but its pieces put CRs and LFs in deliberately odd orders, and a second table would have to be kept in step with the first. Removing the CRs afterwards is shorter and still leaves LF runs, NULs and keep pairs next to line ends.

In the random test each round then compares two documents under each option set, with the same plan for both. I name the plan once instead of repeating the index expression, and add ", LF line ends" to the option name, so that a difference in the RTF tells which variant broke. The trace keeps showing the document with its CRs, which is enough to rebuild the other one.

The kept-layout test needs some care, because it also requires more than 10 translating steps, which shows that the blocks were really used. With 400 lines its body is 4157 bytes with CR LF but only 3757 bytes with LF alone, and blocks of 256 bytes make fewer steps of the shorter text. With 500 lines the LF body is 4724 bytes, more than the CR LF body has today, so the same threshold stays fair for both. The counter and the plan belong inside the loop over the two documents. Otherwise the steps of the first conversion would count towards the second, and the LF check could pass without a single block translated.

The keep-count test is about a 0x1A that belongs to a keep pair and therefore ends no data. Comparing blocks with lines is not sufficient there, since both would agree if both stopped at the first such mark. The existing searches for "kept 257", "the end" and "never" settle that question, so I move them into the loop and they are asked of the LF document as well. Its output must hold the first two texts and lack the third, just as the CR LF output does.

For failures and stops, I compare the long-line document and both key sequences in their LF form under every plan. I also pin the endings themselves: "1 Illegal function call" for the line of 40000 bytes and "2 STOP" for the keys "ab ". Without those two checks, an LF document that converted to its end in both ways would satisfy the comparison while never exercising the stop or the failure.

The table gives the most precise check. Take "ab<0A>cd<1E><0A>ef", read from a line's start. The second line ends softly, so its paragraph is still open, and the only safe cut is after the first LF, at 3. Today no LF text reaches `last_paragraph_end` through this table, so an implementation that answered 7 there would not be caught by it. With the new rows the expected value is 3, and 7 fails with the escaped text in the message.

A second example shows the format-line rule. In "ab<0A><1F>9[..]<0A>ef" a hard line is followed by a ruler, so the cut may come after the ruler: 3 bytes for the first line and 7 for the ruler with its LF give 10. When the bytes need not start at a line's start, "cd<0A>ef" must give 0, because "cd" may be the tail of a longer line, while "cd<0A>ab<0A>ef" gives 6. These rows matter because neighbouring blocks have to agree on a cut from the bytes alone.

I leave two shapes out of the LF rows. One is an empty line behind a soft-ended one, where an LF directly after an LF is judged differently from a CR after an LF. The other is a CR inside an LF-ended line. What `last_paragraph_end` should answer for them has to be checked against its own code before a number goes into a table, and I prefer rows whose value follows directly from its stated rule. The random test still puts empty lines through the whole conversion in LF form.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The cost is run time, since the affected tests convert roughly twice as many documents, all of them in memory. If one of the new `expect_same` checks failed, it would point to a real disagreement between the block path and the line loop, because every such comparison uses the line loop's own output as its reference.

@@ -105,6 +105,12 @@
 }
 
 const std::vector<BlockPlan> plans = {{64, 1, 2}, {100, 3, 5}, {333, 2, 3}, {4096, 4, 6}};
+
+// The document with every CR taken out: its lines then end at their LFs alone.
+std::string with_line_feeds_alone(std::string document) {
+    document.erase(std::remove(document.begin(), document.end(), '\r'), document.end());
+    return document;
+}
 
 std::vector<std::string> shipped_documents() {
     std::vector<std::string> documents;
@@ -228,9 +234,12 @@
     std::mt19937 random(20261221);
     for (int round = 0; round < 150; ++round) {
         const std::string document = random_document(random);
+        const std::string fed = with_line_feeds_alone(document);
+        const BlockPlan& plan = plans[static_cast<std::size_t>(round) % plans.size()];
         SCOPED_TRACE(escape(document));
         for (const auto& [named, options] : option_sets) {
-            expect_same(document, plans[static_cast<std::size_t>(round) % plans.size()], "", options, named);
+            expect_same(document, plan, "", options, named);
+            expect_same(fed, plan, "", options, named + ", LF line ends");
         }
     }
 }
@@ -239,12 +248,15 @@
 // a document of many paragraphs is still translated by blocks.
 TEST(BlockLines, KeptLayoutGoesByBlocks) {
     std::string document = test::document_head;
-    for (int i = 0; i < 400; ++i) document += "line " + std::to_string(i) + (i % 3 == 2 ? "\r\n" : "\x1E\r\n");
-    std::atomic<int> translated = 0;
-    BlockPlan plan{256, 2, 3};
-    plan.before_step = [&](std::size_t, BlockStep step) { translated += step == BlockStep::translating ? 1 : 0; };
-    expect_same(document, plan, "", kept_layout());
-    EXPECT_GT(translated, 10);
+    for (int i = 0; i < 500; ++i) document += "line " + std::to_string(i) + (i % 3 == 2 ? "\r\n" : "\x1E\r\n");
+    // Whichever way its lines end; the steps are counted anew for each.
+    for (const std::string& ended : {document, with_line_feeds_alone(document)}) {
+        std::atomic<int> translated = 0;
+        BlockPlan plan{256, 2, 3};
+        plan.before_step = [&](std::size_t, BlockStep step) { translated += step == BlockStep::translating ? 1 : 0; };
+        expect_same(ended, plan, "", kept_layout());
+        EXPECT_GT(translated, 10);
+    }
 }
 
 // Where no line end is clear enough to cut a block at (a NUL or an LF right
@@ -268,14 +280,16 @@
     document +=
         "the end\x1A"
         "never\r\n";
-    for (const BlockPlan& plan : plans) {
-        expect_same(document, plan);
-        expect_same(document, plan, "", kept_layout());
-    }
-    const Outcome lines = convert(document, std::nullopt);
-    EXPECT_NE(lines.rtf.find("kept 257"), std::string::npos);
-    EXPECT_NE(lines.rtf.find("the end"), std::string::npos);
-    EXPECT_EQ(lines.rtf.find("never"), std::string::npos);
+    for (const std::string& ended : {document, with_line_feeds_alone(document)}) {
+        for (const BlockPlan& plan : plans) {
+            expect_same(ended, plan);
+            expect_same(ended, plan, "", kept_layout());
+        }
+        const Outcome lines = convert(ended, std::nullopt);
+        EXPECT_NE(lines.rtf.find("kept 257"), std::string::npos);
+        EXPECT_NE(lines.rtf.find("the end"), std::string::npos);
+        EXPECT_EQ(lines.rtf.find("never"), std::string::npos);
+    }
 }
 
 // A failure inside a block is reported after exactly the bytes the line
@@ -291,9 +305,14 @@
         expect_same(with_long_line, plan);
         expect_same(document, plan, " ");
         expect_same(document, plan, "ab ");
+        expect_same(with_line_feeds_alone(with_long_line), plan);
+        expect_same(with_line_feeds_alone(document), plan, " ");
+        expect_same(with_line_feeds_alone(document), plan, "ab ");
     }
     EXPECT_EQ(convert(with_long_line, plans[1]).ending, "1 Illegal function call");
     EXPECT_EQ(convert(document, plans[1], "ab ").ending, "2 STOP");
+    EXPECT_EQ(convert(with_line_feeds_alone(with_long_line), plans[1]).ending, "1 Illegal function call");
+    EXPECT_EQ(convert(with_line_feeds_alone(document), plans[1], "ab ").ending, "2 STOP");
 }
 
 // An observer that keeps quiet for a while after each tab fill it is told
@@ -508,8 +527,7 @@
     std::string many = test::document_head;
     for (int i = 0; i < 3000; ++i) many += "w<1C>" + std::to_string(i) + "\\<1B><81>{x}<1B><80>" + soft;
     documents.push_back(unescape(many + "end<0D><0A>"));
-    std::string fed = test::document_head;
-    fed.erase(std::remove(fed.begin(), fed.end(), '\r'), fed.end());
+    const std::string fed = with_line_feeds_alone(test::document_head);
     documents.push_back(fed + unescape("a<1E><0A>b<1C>\\<1E><0A>c<1E><0A><0A>d<0A>"));
     std::vector<ConversionOptions> option_sets(4);
     option_sets[1].charset = Charset::atari;
@@ -633,6 +651,29 @@
                   c.expected)
             << c.escaped << (c.from_line_start ? "" : " (not from a line's start)");
     }
+    // With LF line ends the same lines end a paragraph, and the cut comes right after the LF.
+    const std::vector<Case> feed_cases = {
+        {"ab<0A>cd<0A>ef", true, 6},
+        {"ab<0A>cd<1E><0A>ef", true, 3},
+        {"ab<0A>cd<1E><0A><1F>9[..]<0A>ef", true, 3},
+        {"ab<0A><1F>9[..]<0A>cd<1E><0A><0C><0A>ef", true, 16},
+        {"ab<0A><1F>9[..]<0A>ef", true, 10},
+        {"ab<1E><0A> <1E><0A>ef", true, 7},
+        {"ab<0A>c<00>d<0A>ef", true, 3},
+        {"ab<1E><0A>cd<1E><0A>ef", true, 0},
+        {"<1F>9[..]<0A>ef", true, 0},
+        {"cd<0A>ef", false, 0},
+        {"cd<0A>ab<0A>ef", false, 6},
+        {"x<1E><0A><1F>9[..]<0A>ef", false, 0},
+        {"x<0A>ab<1E><0A>ef", false, 0},
+    };
+    for (const Case& c : feed_cases) {
+        const std::string bytes = unescape(c.escaped);
+        EXPECT_EQ(last_paragraph_end(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                     line_feed_line_ends, c.from_line_start),
+                  c.expected)
+            << c.escaped << (c.from_line_start ? "" : " (not from a line's start)");
+    }
 }
 
 }  // namespace
